When `--generate`, `--insert` or `--import` gets the wrong number of arguments, the program prints only the general usage text. It does not say which command was at fault or how many arguments that command wanted. Asking a command for help, as in `corvantel --generate --help`, is treated as the same mistake and exits with 2.

A wrong argument count should name the command, the number it needs and the number it got, still followed by the usage text and exit code 2. `--help` or `-h` as the only argument after a command should print that command's own help and exit with 0. The full help should mention this.

In `main`, each of the three commands has its own `if` branch, and each branch does the same two things. It checks `args.size()`, and on a mismatch it writes `kUsage` to stderr and returns 2. Otherwise it calls the function that does the work. `--generate` and `--import` demand a size of exactly 3, while `--insert` rejects a size below 3. These sizes include the command name itself, so the user sees a requirement of two arguments.

The mismatch output is the weak part. `kUsage` lists every way to start the program, and nothing in front of it says what went wrong. Someone whose script expands a variable to nothing gets the same block whichever command was used. The unknown-option check just below already does better, because it prints a line that starts with "corvantel:" and names the offending argument before it prints the usage text.

The second gap is help for one command. For `corvantel --generate --help`, `args` holds two strings, so the size check fails and the user gets `kUsage` on stderr with exit code 2. The description they want does exist, but only inside the literal that `printHelp` prints as a whole. No code can reach the lines for `--generate` separately from those for `--insert` and `--import`.

Both gaps have the same cause: what the program knows about a command is scattered. The name and the argument count sit in `main`, and the description sits in the middle of a format string. I could add an error line to each of the three branches and a help check beside it, but that would make the repeated code longer and would still need the descriptions pulled out of `printHelp`.

So I collect the commands in one table, `kCommands`. Each entry has the name, the argument count, a flag saying whether more arguments are allowed, the command's lines of the help text, and a function that runs it. One function, `runHeadlessCommand`, then handles the help request, the count check and the call. `main` only looks up the first argument in the table and passes on the rest.

I count arguments without the command name, because that is the number a user can compare with what they typed. All three entries therefore say 2, and only `--insert` sets `takesMore`. The conditions stay equivalent: a total size of exactly 3 becomes exactly 2 arguments, and a total size of at least 3 becomes at least 2. No line that passes the count check today is refused afterwards.

Take `corvantel --insert shop.cvp`. Today `args.size()` is 2, which is below 3, so only the usage text appears and the exit code is 2. With the table, the argument list has one element, it is not a help switch, and 1 is below 2. The output on stderr starts with "corvantel: --insert needs at least 2 arguments, got 1", then comes the same usage text, and the exit code is still 2. For `corvantel --generate out a.cvp b.cvp` the first line reads "corvantel: --generate needs 2 arguments, got 3".

For `corvantel --generate --help`, the list again has one element, but this time it is a help switch. The two help lines about `--generate` go to stdout and the exit code is 0. I choose stdout because the user asked for the text, which is also how `printHelp` behaves. `-h` is accepted in the same place, since `main` already treats it as equal to `--help` at the front of the line, and one small predicate now serves both checks.

I accept the help switch only when it is the sole argument after the command. Every command needs at least two arguments, so a single one can never be a valid call, and nothing that works today changes meaning. With two arguments, as in `--import --help site.cvp`, the first is passed on as a page name today, and I leave that alone. Searching the whole line for `--help` would take such names away from the commands. The comment on the struct records that the rule depends on the minimum of two.

The functions in the table are lambdas without captures, so they convert to plain function pointers and need no further header. They take `argv0` rather than a ready-made program folder. `runImportCommand` has no parameter for that folder, and today the `--import` branch never calls `findProgramFolder`. Passing `argv0` keeps it that way, while the other two entries resolve the folder when they run, just as their branches do now.

`printHelp` has to print the command lines from the table, so its single `printf` splits into three steps: the opening part with the version and the usage block, a loop over `kCommands`, and the closing part. I keep the table in the order `--generate`, `--insert`, `--import`, which is the order the help text uses now. The descriptions move over word for word, so that stretch of the full help reads as before. The one wording change is in the `--help` entry, which now also mentions the use after a command.

I leave `kUsage` as a literal and do not build it from the table. It spells the operands a little differently from the descriptions, with `PROJECT.cvp` where the help says `PROJECT`, so generating it would need another field and string assembly for no gain to the user. Two comments do need correcting. The one above `kUsage` says that it can go to stderr alone, which no longer happens. The one in `main` says that a later `--help` is reported as an unknown option, which will hold only when no command was selected.

Existing scripts should notice little. The exit code for a wrong count stays 2, and the usage text still arrives on stderr, now with one line ahead of it. Something that compares the whole of stderr with the usage block would see the difference, and that difference is the purpose of the change. The command functions get the same values as before: for `--insert`, the first argument is still the project and the remaining ones are the pages.

Tests should pin the edges of the count check for each command: zero arguments, one, two and three. With three, `--insert` must go on to its work while the other two exit with 2 and report "got 3". For help, I would check that `--help` and `-h` after each command exit with 0, leave stderr empty and print only that command's lines. It is also worth checking that the full help still contains all three descriptions in their order, and that `--help` after a project name is still refused as an unknown option.

@@ -1,4 +1,5 @@
 // The executable: the window program, and the headless command-line generator (which needs the core only).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Printed to stdout as part of the help text, and to stderr (alone or after an error line) when
+// Printed to stdout as part of the help text, and to stderr after an error line when
 // the arguments do not fit.
 const char* kUsage = "Usage: corvantel [-debug] [PROJECT.cvp]\n"
                      "       corvantel --generate OUTPUT-FOLDER PROJECT.cvp\n"
@@ -30,29 +31,85 @@
                      "       corvantel --import PAGE.html PROJECT.cvp\n"
                      "       corvantel --help | --version\n";
 
+// One command that runs without opening a window. Each needs at least two arguments, so a help switch
+// alone after the name is never a valid call.
+struct Command {
+  const char* name;
+  std::size_t argumentCount;  // not counting the name
+  bool takesMore;             // argumentCount is the least number, not the exact one
+  const char* help;           // the command's lines of the help text
+  int (*run)(const std::vector<std::string>& arguments, const char* argv0);
+};
+
+// In the order of the help text.
+const Command kCommands[] = {
+    {"--generate", 2, false,
+     "  --generate OUTPUT-FOLDER PROJECT  write menu.html, hierArrays.js and the menu script into\n"
+     "                                    OUTPUT-FOLDER (which must exist) without opening a window\n",
+     [](const std::vector<std::string>& arguments, const char* argv0) {
+       return corvantel::generator::runGenerateCommand(arguments[0], arguments[1],
+                                                       corvantel::ini::findProgramFolder(argv0));
+     }},
+    {"--insert", 2, true,
+     "  --insert PROJECT PAGE...          put the project's menu into these pages of its site folder\n"
+     "                                    (paths relative to the site folder, or absolute) between\n"
+     "                                    marker comments, copy the menu's files there and print the\n"
+     "                                    pages that changed\n",
+     [](const std::vector<std::string>& arguments, const char* argv0) {
+       const std::vector<std::string> pages(arguments.begin() + 1, arguments.end());
+       return corvantel::site::runInsertCommand(arguments[0], pages, corvantel::ini::findProgramFolder(argv0));
+     }},
+    {"--import", 2, false,
+     "  --import PAGE PROJECT             read the navigation of PAGE (an HTML page or a sitemap.xml)\n"
+     "                                    into the project's tree: an existing project keeps its\n"
+     "                                    settings, a new one gets the defaults; without a site\n"
+     "                                    folder, PAGE's folder becomes it; print what was taken\n"
+     "                                    and skipped\n",
+     [](const std::vector<std::string>& arguments, const char*) {
+       return corvantel::site::runImportCommand(arguments[0], arguments[1]);
+     }},
+};
+
 // Puts the version and the usage block into one text; the caller then exits with 0.
 void printHelp() {
   std::printf(
       "Corvantel %s - drop-down menus for web pages, without writing script code.\n\n"
       "%s\n"
       "  PROJECT.cvp                       open this project at start-up (the first argument that is\n"
-      "                                    not a switch)\n"
-      "  --generate OUTPUT-FOLDER PROJECT  write menu.html, hierArrays.js and the menu script into\n"
-      "                                    OUTPUT-FOLDER (which must exist) without opening a window\n"
-      "  --insert PROJECT PAGE...          put the project's menu into these pages of its site folder\n"
-      "                                    (paths relative to the site folder, or absolute) between\n"
-      "                                    marker comments, copy the menu's files there and print the\n"
-      "                                    pages that changed\n"
-      "  --import PAGE PROJECT             read the navigation of PAGE (an HTML page or a sitemap.xml)\n"
-      "                                    into the project's tree: an existing project keeps its\n"
-      "                                    settings, a new one gets the defaults; without a site\n"
-      "                                    folder, PAGE's folder becomes it; print what was taken\n"
-      "                                    and skipped\n"
-      "  --help                            show this text and exit\n"
+      "                                    not a switch)\n",
+      corvantel::kVersion, kUsage);
+  for (const Command& command : kCommands) {
+    std::fputs(command.help, stdout);
+  }
+  std::fputs(
+      "  --help                            show this text and exit; as the only argument after a\n"
+      "                                    command, show the help of that command alone\n"
       "  --version                         show the version and exit\n"
       "  -debug, /debug                    switch (any letter case, anywhere on the line): write the\n"
       "                                    help diagnostic log HelpDebug.txt; never a project name\n",
-      corvantel::kVersion, kUsage);
+      stdout);
+}
+
+bool isHelpSwitch(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Runs `command` with the arguments after its name and returns the exit code. A help switch as the only
+// argument prints the command's own help; a wrong argument count prints an error line and the usage
+// text to stderr and gives 2.
+int runHeadlessCommand(const Command& command, const std::vector<std::string>& arguments, const char* argv0) {
+  if (arguments.size() == 1 && isHelpSwitch(arguments.front())) {
+    std::fputs(command.help, stdout);
+    return 0;
+  }
+  const bool fits = command.takesMore ? arguments.size() >= command.argumentCount
+                                      : arguments.size() == command.argumentCount;
+  if (!fits) {
+    std::fprintf(stderr, "corvantel: %s needs %s%zu arguments, got %zu\n%s", command.name,
+                 command.takesMore ? "at least " : "", command.argumentCount, arguments.size(), kUsage);
+    return 2;
+  }
+  return command.run(arguments, argv0);
 }
 
 // Matched without regard to letter case, so "-DEBUG" and "/Debug" count too; main lets this switch
@@ -80,9 +137,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty()) {
     const std::string& first = args.front();
-    // Only the first argument selects a command, so a "--help" later on the line is reported as an
-    // unknown option.
-    if (first == "--help" || first == "-h") {
+    // Only the first argument selects a command. Without one, a "--help" later on the line is reported
+    // as an unknown option; after a command, runHeadlessCommand deals with it.
+    if (isHelpSwitch(first)) {
       printHelp();
       return 0;
     }
@@ -90,29 +147,10 @@
       std::printf("Corvantel %s\n", corvantel::kVersion);
       return 0;
     }
-    if (first == "--generate") {
-      // A wrong argument count prints the usage text and exits with 2: --generate and --import
-      // take exactly two arguments, and --insert takes a project and at least one page.
-      if (args.size() != 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    for (const Command& command : kCommands) {
+      if (first == command.name) {
+        return runHeadlessCommand(command, std::vector<std::string>(args.begin() + 1, args.end()), argv[0]);
       }
-      return corvantel::generator::runGenerateCommand(args[1], args[2], corvantel::ini::findProgramFolder(argv[0]));
-    }
-    if (first == "--insert") {
-      if (args.size() < 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
-      return corvantel::site::runInsertCommand(args[1], std::vector<std::string>(args.begin() + 2, args.end()),
-                                               corvantel::ini::findProgramFolder(argv[0]));
-    }
-    if (first == "--import") {
-      if (args.size() != 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
-      return corvantel::site::runImportCommand(args[1], args[2]);
     }
     // Any other argument that starts with "-" and is longer than one character is rejected, except
     // the debug switch. A lone "-" and arguments not starting with "-" pass.
